The P-256 check on Windows promises to refuse any point that does not start with 0x04 before CNG is touched, yet it loads bcrypt.dll first and then has to free it again for such a point. The same function also mixes the module's lifetime with the verification, so the module is freed in two places and a missing entry point is noticed only after the buffers are filled. Please refuse a malformed point before anything is loaded, and keep loading and freeing the module apart from the check itself. Results for callers must stay the same.

PlatformVerifyP256 starts with LoadLibraryExW on bcrypt.dll and only then looks at point[0]. The comment on that condition says that any first byte other than 0x04 is refused before CNG is touched. That holds for the CNG functions, since none has been looked up by then, but not for the module, which is already in the process. The refusal is a plain byte comparison on an argument, so it has no reason to depend on a library load.

The order also makes the first condition awkward. It joins two unrelated failures, a module that did not load and a point in the wrong form, and therefore needs a nested test inside to decide whether there is anything to free. The other FreeLibrary sits at the very end, after the key and the provider are released. Anyone who adds another early exit between those two places has to remember the module as well, and that is why the present code avoids early exits and puts the symbol checks into the long && chain.

I want two functions with one concern each. PlatformVerifyP256 keeps its signature, checks the prefix, loads the module, calls a file-local function, VerifyInModule, and frees the module in a single place. VerifyInModule receives the loaded HMODULE and does the lookups, the import and the verification. It can return wherever it likes without leaking the module, because its caller owns it. The flags passed to LoadLibraryExW do not change, and the module is still loaded and freed on each call that gets past the prefix check, so nothing stays loaded between checks.

A small owning type with a destructor would also solve the double free path. However, it would have to carry the module, the provider, the key and the two functions that release them, which is more machinery than one check needs. Only moving the prefix test above the load would fix the comment, but the missing entry points would still be tested in the same expression that opens the provider. A plain function boundary settles both and keeps the explicit cleanup that the code already uses.

Inside VerifyInModule, the test for the five function pointers moves directly after the lookups and returns false if any of them is null. Once past it, destroyKey and closeAlgorithm are known to be usable whenever key or algorithm is set. The && chain then holds only the CNG calls: open, import and verify. Its comment has to stop mentioning missing symbols, and the cleanup comment has to say that the caller frees the module afterwards. The key must still be destroyed before its provider, and both before the module goes, because the function pointers point into it.

Take a point whose first byte is 0x02. At present LoadLibraryExW runs, the second half of the condition is true, the module is freed and the result is false. With the new order the result is false at the first comparison, and neither LoadLibraryExW nor FreeLibrary is called. Now take a module in which BCryptDestroyKey is not found. At present blob, signature and hash are filled first, the chain stops at destroyKey, and valid is false with algorithm and key still null. Afterwards the function returns false before filling any buffer, and its caller frees the module once.

For a point that starts with 0x04 and a complete module, the same three CNG calls run with the same arguments. A negative status from the open or the import still gives false, and only a status of zero from verify gives true. The image signature code tries the points of its keys and acts on the bool alone, so it has nothing to adapt.

Tests should pin down the results: a known good signature gives true, the same signature with one digest byte changed gives false, and a good point with its first byte set to 0x02 gives false. Whether bcrypt.dll was loaded is a poor thing to assert in process, because another component may probably hold it already. That ordering is better confirmed by reading the code.

@@ -15,19 +15,10 @@
 typedef LONG(WINAPI* DestroyKeyFn)(void*);
 typedef LONG(WINAPI* CloseAlgorithmFn)(void*, ULONG);
 
-bool PlatformVerifyP256(const uint8_t point[65], const uint8_t digest[32], const uint8_t r[32],
-                        const uint8_t s[32]) {
-    // LOAD_LIBRARY_SEARCH_SYSTEM32 takes the module only from the system directory. It is loaded
-    // on each call and freed before returning, so nothing stays loaded between checks.
-    HMODULE bcrypt = LoadLibraryExW(L"bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    // Only the uncompressed form is accepted: 0x04, then 32 bytes of X and 32 of Y. Any other
-    // first byte is refused before CNG is touched.
-    if (bcrypt == nullptr || point[0] != 0x04) {
-        if (bcrypt != nullptr) {
-            FreeLibrary(bcrypt);
-        }
-        return false;
-    }
+// The check itself, through a module that the caller has loaded and frees afterwards. The point
+// is in the uncompressed form. The key and the provider are released before this returns.
+static bool VerifyInModule(HMODULE bcrypt, const uint8_t point[65], const uint8_t digest[32],
+                           const uint8_t r[32], const uint8_t s[32]) {
     auto openAlgorithm = reinterpret_cast<OpenAlgorithmFn>(
         PlatformFindSymbol(bcrypt, "BCryptOpenAlgorithmProvider"));
     auto importKey =
@@ -38,6 +29,10 @@
         reinterpret_cast<DestroyKeyFn>(PlatformFindSymbol(bcrypt, "BCryptDestroyKey"));
     auto closeAlgorithm = reinterpret_cast<CloseAlgorithmFn>(
         PlatformFindSymbol(bcrypt, "BCryptCloseAlgorithmProvider"));
+    // Nothing is opened unless all five are there, so whatever is opened can also be released.
+    if (!openAlgorithm || !importKey || !verify || !destroyKey || !closeAlgorithm) {
+        return false;
+    }
     // BCRYPT_ECCPUBLIC_BLOB: BCRYPT_ECDSA_PUBLIC_P256_MAGIC ("ECS1"), the
     // key's size in bytes, then X and Y; the signature is r then s.
     UCHAR blob[8 + 64], signature[64], hash[32];
@@ -51,21 +46,37 @@
     memcpy(hash, digest, 32);
     void* algorithm = nullptr;
     void* key = nullptr;
-    // The && chain stops at the first missing symbol or failing step, and algorithm or key stays
-    // null if its step was never reached. The digest is verified as given, not hashed again.
-    // Verification counts only status zero as a match.
-    bool valid = openAlgorithm && importKey && verify && destroyKey && closeAlgorithm &&
-                 openAlgorithm(&algorithm, L"ECDSA_P256", nullptr, 0) >= 0 &&
+    // The && chain stops at the first failing step, and algorithm or key stays null if its step
+    // was never reached. The digest is verified as given, not hashed again. Verification counts
+    // only status zero as a match.
+    bool valid = openAlgorithm(&algorithm, L"ECDSA_P256", nullptr, 0) >= 0 &&
                  importKey(algorithm, nullptr, L"ECCPUBLICBLOB", &key, blob, sizeof blob, 0) >= 0 &&
                  verify(key, nullptr, hash, sizeof hash, signature, sizeof signature, 0) == 0;
-    // The key is destroyed before the provider it came from, and the module is freed last because
-    // every function pointer points into it.
+    // The key is destroyed before the provider it came from. The caller frees the module after
+    // both, because every function pointer points into it.
     if (key != nullptr) {
         destroyKey(key);
     }
     if (algorithm != nullptr) {
         closeAlgorithm(algorithm, 0);
     }
+    return valid;
+}
+
+bool PlatformVerifyP256(const uint8_t point[65], const uint8_t digest[32], const uint8_t r[32],
+                        const uint8_t s[32]) {
+    // Only the uncompressed form is accepted: 0x04, then 32 bytes of X and 32 of Y. Any other
+    // first byte is refused before CNG is loaded.
+    if (point[0] != 0x04) {
+        return false;
+    }
+    // LOAD_LIBRARY_SEARCH_SYSTEM32 takes the module only from the system directory. It is loaded
+    // for each check and freed before returning, so nothing stays loaded between checks.
+    HMODULE bcrypt = LoadLibraryExW(L"bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (bcrypt == nullptr) {
+        return false;
+    }
+    bool valid = VerifyInModule(bcrypt, point, digest, r, s);
     FreeLibrary(bcrypt);
     return valid;
 }
